The registry store is meant to do no file write when a caller stores what is already there, which keeps saving unchanged settings at shutdown cheap. Today the tests count writes only on the store that wrote the values itself. After a restart they read values back but never store them again. Please pin the no-write behaviour for values loaded from disk in every value type, for names in odd encodings, for keys and names spelled in another case, and after a refused write. Real changes must still be written, including one that only appends a zero byte.

The expensive step in this store is the write, not the lookup. Every accepted change probably rewrites the whole JSON file through a temporary file and a rename, so a save that repeats dozens of unchanged settings is cheap only if the store recognises them as unchanged. I treat that comparison as the hot path here. The file holds tests, so the useful work is to make them catch a regression on that path.

The test that counts writes today sets "A" to 7 and "B" to "text" on a store, then installs a counting hook on the same object. Everything it repeats was therefore put into memory by that object moments earlier. The values never pass through the JSON file before they are compared. At its end the test opens a second store, but it only queries "B" and "C" there and does not store anything again.

That leaves out the situation that matters most in practice. A program starts, loads its settings, and later saves mostly the same ones. The comparison then runs between data parsed from disk and data supplied by the caller. If loading produced an equal-looking value with a different type or length, or if the store treated loaded values as needing a rewrite, each save would cost a write, and the current count would still be 0.

The typed-value test is the natural place for the first new check. Its `expected` table already holds a number, binary data, padded text, empty text, four bytes typed as binary, and a value with an empty name. After the read-back loop I store each row again with the same type and data, then store "CHECKSAVE" as 0 again, and require that no write takes place.

Take the "TRILINEARFILTER" row, whose data is four 0xFF bytes of type `Number32`. Under the present lines the test reads those bytes back, compares them, and is finished with them. Under the new lines it also passes them to `SetValue` on the reopened store and expects true with `writes` still at 0. A store that rewrote the file on this call would pass today and fail then.

The names in unusual encodings deserve the same treatment, because they probably need an escaped form in the file. A mistake there could make the store miss an existing value and add it again, which costs a write and leaves a duplicate. The present loop checks that `value->type` and `value->data` come back right. I add a second pass that stores every text again, and also every key and its "POS" number where the name contains no backslash.

I keep that second pass separate from the reading loop on purpose. The first loop then still describes only what came from disk, before any setter has run on the reopened store. If both were mixed, a setter that wrongly added an entry could affect the queries of later names, and the failure would be harder to place. One count at the end is enough, and each setter call still reports its index when it fails.

Spelling is another way to lose the cheap path. The case test searches the raw file and finds that "M_ChatWndX" and "ShortCutList" keep their first spelling. I add calls that create "SOFTWARE", the same key with extra backslashes, and the deepest key with its last part in capitals, and then store 7 under "M_CHATWNDX". All of them name things that exist, so I expect 0 writes, and the file must equal the bytes already held in `file`.

The interrupted-write test offers a sharper check than a counter. After the failures, memory still holds 3 for "CURSLOT", and the hook installed there should still be refusing writes. Storing 3 again must therefore succeed, because nothing needs to reach the disk. I clear `seenTemp` first and require that it stays empty, which shows that the store did not even attempt a write.

The opposite mistake is just as important, so I follow it with 9, the value that was refused. Comparing 9 with the 3 in memory must give a difference, so the call must try to write and fail again, which leaves `seenTemp` filled and "CURSLOT" at 3. If a store remembered the refused 9 as if it were stored, it would report success without writing, and the setting would be lost silently.

In the counting test itself I add one more equal form. "A" is stored with `SetNumber32`, and the new line passes the bytes 7, 0, 0, 0 with type `Number32` through `SetValue`. Numbers are kept with the lowest byte first, so this is the same value and must leave `writes` at 0. Today that test repeats the number only through `SetNumber32` and `Number32Value`, so a comparison that failed to match raw bytes from the caller with the stored number would go unnoticed.

The end of that test also gets a step after the restart. Storing "A" as 7, "B" as binary "texts" and "C" as 1 together on `reopened` must write nothing. Then "B" becomes the six bytes of "texts" plus a zero byte. A comparison that stopped at the first zero would see five equal characters and skip the write, whereas the right answer is one write, and a fresh store must read back all six bytes.

All these places except the interrupted-write test need the same counting hook, so I move the existing lambda into the fixture instead of repeating it. It takes the store and an `int` by reference, resets the count, and lets each write go through. I considered comparing file contents or modification times instead. Equal contents cannot reveal a rewrite of identical data, and timestamps depend on the resolution of the file system, whereas the hook sees the write itself.

No expected result changes for calls the tests already make, and the present checks stay in place, including the count of three writes for three real changes. The one lifetime to watch is the captured `int`, which must still exist whenever the store can write. In each test both are locals of the same function and no setter runs after the count goes out of scope. I avoid measuring time, because a write count gives the same answer on every machine.

@@ -101,6 +101,18 @@
     {
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    }
+
+    // Sets `writes` to 0 and makes it count the writes of the store from here on, letting each of
+    // them through. The store keeps a reference to `writes`, so it must not write after `writes`
+    // has gone out of scope.
+    static void CountWrites(RegistryStore& store, int& writes)
+    {
+        writes = 0;
+        store.SetBeforeRenameHook([&writes](const std::filesystem::path&) {
+            ++writes;
+            return true;
+        });
     }
 
     std::filesystem::path m_folder;
@@ -165,6 +177,15 @@
         EXPECT_EQ(value->type, e.type) << e.name;
         EXPECT_EQ(value->data, e.data) << e.name;
     }
+    // Values that came from disk equal the same values given by the caller, whatever their type, so
+    // storing them again after a restart costs no write.
+    int writes = 0;
+    CountWrites(*store, writes);
+    for (const auto& e : expected) {
+        EXPECT_TRUE(store->SetValue(RegRoot::Machine, kClientKey, e.name, e.type, e.data)) << e.name;
+    }
+    EXPECT_TRUE(store->SetNumber32(RegRoot::Machine, kClientKey, "CHECKSAVE", 0));
+    EXPECT_EQ(writes, 0) << "loaded values stored again as they are";
     // The data has the right length for a number, but the type decides, so the numeric query finds
     // nothing.
     EXPECT_FALSE(store->QueryNumber32(RegRoot::Machine, kClientKey, "FOURBYTES"));
@@ -214,6 +235,21 @@
     EXPECT_EQ(file.find("M_CHATWNDX"), std::string::npos);
     EXPECT_NE(file.find("\"ShortCutList\""), std::string::npos);
     EXPECT_EQ(file.find("shortcutlist"), std::string::npos);
+    // Another spelling of what is already there is no change: it costs no write, and the file
+    // keeps every byte.
+    int writes = 0;
+    CountWrites(store, writes);
+    const std::string respelled[] = {
+        "SOFTWARE",
+        "\\software\\",
+        std::string(kClientKey) + "\\SHORTCUTLIST\\",
+    };
+    for (const std::string& path : respelled) {
+        EXPECT_TRUE(store.CreateKey(RegRoot::Machine, path)) << path;
+    }
+    EXPECT_TRUE(store.SetNumber32(RegRoot::Machine, kClientKey, "M_CHATWNDX", 7));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ReadBytes(m_file), file);
     const auto reopened = Reopen();
     EXPECT_EQ(reopened->QueryNumber32(RegRoot::Machine, "software\\HOLVANE SOFT\\quenmark", "m_CHATwndx"), 7u);
 }
@@ -288,6 +324,21 @@
         EXPECT_EQ(value->type, RegType::Text) << i;
         EXPECT_EQ(value->data, name) << i;
     }
+
+    // A name that went through the file must be found again by the setters too. One that was missed
+    // would be added a second time, at the cost of a write.
+    int writes = 0;
+    CountWrites(*store, writes);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const std::string& name = names[i];
+        if (name.find('\\') == std::string::npos) {
+            const std::string path = std::string("NameBaloon\\") + name;
+            EXPECT_TRUE(store->CreateKey(RegRoot::Machine, path)) << i;
+            EXPECT_TRUE(store->SetNumber32(RegRoot::Machine, path, "POS", static_cast<std::uint32_t>(i))) << i;
+        }
+        EXPECT_TRUE(store->SetValue(RegRoot::User, "Texts", name, RegType::Text, name)) << i;
+    }
+    EXPECT_EQ(writes, 0);
 }
 
 TEST_F(RegistryStoreTest, WriteInterruptedBeforeTheRenameLeavesTheOldFile)
@@ -324,6 +375,15 @@
     EXPECT_EQ(store.QueryNumber32(RegRoot::Machine, kClientKey, "CURSLOT"), 3u);
     EXPECT_FALSE(store.QueryValue(RegRoot::Machine, kClientKey, "NEWVALUE"));
     EXPECT_FALSE(store.KeyExists(RegRoot::Machine, "Software\\Other"));
+    // The 3 is still the stored value, so setting it needs no write and succeeds although the hook
+    // refuses every write.
+    seenTemp.clear();
+    EXPECT_TRUE(store.SetNumber32(RegRoot::Machine, kClientKey, "CURSLOT", 3));
+    EXPECT_TRUE(seenTemp.empty()) << "an unchanged value must not start a write";
+    // The refused 9 was never stored, so setting it again has to try the write again.
+    EXPECT_FALSE(store.SetNumber32(RegRoot::Machine, kClientKey, "CURSLOT", 9));
+    EXPECT_FALSE(seenTemp.empty()) << "a refused value must not count as stored";
+    EXPECT_EQ(store.QueryNumber32(RegRoot::Machine, kClientKey, "CURSLOT"), 3u);
     EXPECT_EQ(Reopen()->QueryNumber32(RegRoot::Machine, kClientKey, "CURSLOT"), 3u);
 
     // A temporary file left by a process killed before its rename is ignored, and later
@@ -480,12 +540,10 @@
     ASSERT_TRUE(store.SetNumber32(RegRoot::Machine, kClientKey, "A", 7));
     ASSERT_TRUE(store.SetValue(RegRoot::Machine, kClientKey, "B", RegType::Text, "text"));
     int writes = 0;
-    // Counts writes without stopping them. It is set after the values are stored, so the count
-    // starts from a settled file.
-    store.SetBeforeRenameHook([&writes](const std::filesystem::path&) {
-        ++writes;
-        return true;
-    });
+    // Counting begins after the values are stored, so it starts from a settled file.
+    CountWrites(store, writes);
+    // The raw bytes of the number 7, lowest first, are the value that SetNumber32 stored.
+    EXPECT_TRUE(store.SetValue(RegRoot::Machine, kClientKey, "A", RegType::Number32, Bytes({ 7, 0, 0, 0 })));
     EXPECT_TRUE(store.CreateKey(RegRoot::Machine, kClientKey));
     // The name differs in case from the stored "A", which is still the same value and no reason to
     // write.
@@ -503,6 +561,18 @@
     const auto reopened = Reopen();
     EXPECT_EQ(reopened->QueryValue(RegRoot::Machine, kClientKey, "B")->data, "texts");
     EXPECT_EQ(reopened->QueryNumber32(RegRoot::Machine, kClientKey, "C"), 1u);
+
+    // The same holds for a store that only loaded the values, as at a shut-down after a restart.
+    CountWrites(*reopened, writes);
+    EXPECT_TRUE(reopened->SetValues(RegRoot::Machine, kClientKey,
+        { { "A", Number32Value(7) }, { "B", { RegType::Binary, "texts" } }, { "C", Number32Value(1) } }));
+    EXPECT_EQ(writes, 0);
+    // A zero byte at the end is part of the data. A comparison that stopped at it would take the
+    // two for equal and lose the change.
+    const std::string longer("texts\0", 6);
+    EXPECT_TRUE(reopened->SetValue(RegRoot::Machine, kClientKey, "B", RegType::Binary, longer));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Reopen()->QueryValue(RegRoot::Machine, kClientKey, "B")->data, longer);
 }
 
 TEST_F(RegistryStoreTest, UnwritableLocationFailsWritesAndKeepsMemoryAsItWas)
